The quads that the shader tests draw always cover the left half of the window, so no pixel check looks at two different quads in one picture. A draw that reused the previous quad's vertices or the previous alpha, or a shader switch that upset a neighbouring draw, could go unnoticed. Let a test quad also cover the right half, and check the pixels of two quads from one shader, of two shaders taking turns in either order, and of a working shader's quad beside a failed shader's draw. Quads that name no side should stay on the left.

The helper makeQuad takes only a colour. Its positions are fixed: x runs from -1 to 0 and y covers the full height, so two calls with different colours produce two quads in exactly the same place. If a test draws both in one frame, the second lands on top of the first, and the picture no longer says clearly what each draw did on its own.

That matters because a game frame is many draws in a row, with vertex inputs, uniforms and programs changing between them. The mistakes worth catching are the ones where state leaks from one draw to the next: the old vertex buffer is still read, the old alpha still applies, or an attribute array needed by one program is left wrong for another. Checks of GL state can catch part of this, but only pixels show that the whole sequence works.

The smallest useful step is to let makeQuad choose a side. I add an enum Half with Left and Right and a last parameter that defaults to Half::Left. A call such as makeQuad(1, 0, 0) then keeps the positions it has today, so the calls that pass only a colour need no attention. An enum reads better at the call than a bool or a raw x offset, and the two halves are the only placements these tests need.

Inside makeQuad, x0 is -1 for the left half and 0 for the right, and x1 is x0 + 1. For makeQuad(0, 0, 1), the present lines give corners at x -1 and 0, and the new lines give the same. For makeQuad(0, 0, 1, Half::Right), the corners become 0 and 1. The order of the corners is unchanged, so both triangles still wind counter-clockwise and back-face culling keeps them on either side. The comment about the x range has to change with this, because it currently promises the left half.

I considered overlapping the quads and reading the blended result instead. That would rest on the depth comparison, since every quad lies at z 0 and a second one at equal depth may or may not pass, and on how the source colour is scaled by alpha. Neither is what I want to pin down here. Two halves that share only an edge avoid both questions, and the sample points are far from that edge.

For reading back, a small helper, expectColour, takes a half and three channel values. It samples (320, 360) for the left half and (960, 360) for the right. In a window 1280 pixels wide, these columns correspond to x of about -0.5 and 0.5 in clip space, the middle of each quad. It allows a difference of 1 per channel, because half of 255 is 127.5 and a driver may round it either way. The message names the half and the channel, so a failure inside the helper still says where the wrong colour is.

The first new case uses one shader and two quads: red on the left at alpha 1, then blue on the right at alpha 0.5. Over the white clear colour I expect 255, 0, 0 on the left and 127, 127, 255 on the right. If the second draw still read the first quad's vertices, the right half would stay white. If it still used the first alpha, the right half would be 0, 0, 255. Both mistakes therefore give values well outside the tolerance.

The same case then clears and draws only the left quad, at alpha 0.5. The left half should read 255, 127, 127 and the right half exactly 255 in all four channels. This goes back to a vertex input that was not the last one bound, and shows that nothing from the previous frame remains on the right. I compare the untouched half exactly, because no blending takes place there and a tolerance would only weaken the check.

The second new case uses two programs in one frame: the colour fixture draws red on the left at alpha 0.5, and the no-normal fixture draws blue on the right at alpha 1. It does this twice, once in each order. The order matters because the programs differ in their inputs: moving to no-normal has to cope with an input that is absent, and moving back has to make the normal available again. In both orders I expect 255, 127, 127 on the left and 0, 0, 255 on the right. The trace says which shader went first, so a failure in one direction is easy to recognise.

The case with failed shaders gains something too. At present the window is cleared, the failed shader draws a black quad, and the left half is expected to be white. I put a green quad from the working shader on the right after the clear, just before the failed draw. The left half must still be white, and the right half must read 0, 255, 0. This puts the working program directly before the failed draw in the same picture, and shows that the failed draw neither borrows that program nor damages what it drew.

The comment there says that the failed shader leaves the window white, which would no longer be true with a green quad beside it, so it has to speak of the shader's own half. The existing exact comparison with white stays as it is. The name of the failed fixture goes into a trace, because expectColour takes no message of its own and the loop runs over more than one base name.

All of this stays within the tests and uses calls they already make, such as bind, sendFloat and drawIndexed through the existing draw helper. The opening comment should mention the shared frames as well, since it lists what the tests cover. The new expectations rest on the two fixtures treating the right half as they treat the left, which is probably so, because the matrices are identity and both quads carry the same texture coordinates and normals.

@@ -1,7 +1,8 @@
 /*
  * Draws quads through fixture shaders with Shader and Renderer::renderer, then reads the window's
  * pixels and GL state back. Each shader is made by load, setInput and compile in that order, and
- * each draw binds it before sending uniforms. The tests cover blending by the alpha uniform, the
+ * each draw binds it before sending uniforms. The tests cover blending by the alpha uniform, two
+ * quads or two shaders sharing one frame, the
  * once-only warning for a uniform left out of the layout, a program without a normal input, failed
  * compiles that draw nothing, and attribute arrays and uniform locations changing on bind. The
  * last test checks that destruction frees the GL objects and unbinds.
@@ -21,15 +22,22 @@
 // Relative path: the tests must run from the folder that contains tests/gl.
 const std::string fixtures = "tests/gl/fixtures/";
 
-// A quad over the left half of the window in one colour; returns its two handles.
+// The side of the window a quad covers. Quads on different sides do not overlap, so each can be
+// read back on its own from one frame.
+enum class Half { Left, Right };
+
+// A quad over one half of the window in one colour; returns its two handles.
 struct Quad {
     int vertexInput;
     int indexBuffer;
 };
-Quad makeQuad(float r, float g, float b) {
-    // x runs from -1 to 0, the left half in clip space, and y covers the full height. Both
-    // triangles wind counter-clockwise, so back-face culling keeps them.
-    const float positions[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
+Quad makeQuad(float r, float g, float b, Half half = Half::Left) {
+    // In clip space x runs from -1 to 0 for the left half and from 0 to 1 for the right one, and
+    // y covers the full height. Both triangles wind counter-clockwise, so back-face culling keeps
+    // them.
+    const float x0 = half == Half::Left ? -1.0f : 0.0f;
+    const float x1 = x0 + 1.0f;
+    const float positions[] = {x0, -1, 0, x1, -1, 0, x1, 1, 0, x0, 1, 0};
     const float texCoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
     const float colours[] = {r, g, b, r, g, b, r, g, b, r, g, b};
     const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -58,6 +66,14 @@
     shader.sendFloat("alpha", alpha);
     shader.bindVertexInput(quad.vertexInput);
     shader.drawIndexed(quad.indexBuffer, 6);
+}
+
+// Checks the pixel at the centre of one half; blending may round a channel either way.
+void expectColour(Half half, const std::array<int, 3>& colour) {
+    const std::array<int, 4> pixel = readPixel(half == Half::Left ? 320 : 960, 360);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], colour[i], 1)
+            << (half == Half::Left ? "left" : "right") << " half, channel " << i;
 }
 
 TEST_F(ShaderGL, DrawsThroughTheRendererBuffersWithBlending) {
@@ -81,6 +97,24 @@
             EXPECT_NEAR(left[i], c.left[i], 1) << "alpha " << c.alpha << " channel " << i;
         EXPECT_EQ(readPixel(960, 360)[1], 255) << "the right half stays clear";
     }
+}
+
+TEST_F(ShaderGL, TwoQuadsInOneFrameKeepTheirOwnColourAndAlpha) {
+    Shader shader;
+    setUp(shader, fixtures + "colour", {{"mvMat", 0, 16}, {"projMat", 0, 16}, {"alpha", 0, 1}});
+    const Quad red = makeQuad(1, 0, 0, Half::Left);
+    const Quad blue = makeQuad(0, 0, 1, Half::Right);
+    Renderer::renderer.clear();
+    draw(shader, red, 1.0f);
+    draw(shader, blue, 0.5f);
+    expectColour(Half::Left, {255, 0, 0});
+    expectColour(Half::Right, {127, 127, 255});
+
+    // Back to the first quad alone, although the second was bound last.
+    Renderer::renderer.clear();
+    draw(shader, red, 0.5f);
+    expectColour(Half::Left, {255, 127, 127});
+    EXPECT_EQ(readPixel(960, 360), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 // A uniform the program declares but the layout forgot is dropped, and said once per name and
@@ -166,8 +200,12 @@
         // Red 0 shows the good shader's green quad still draws after the failed setup beside it.
         EXPECT_EQ(readPixel(320, 360)[0], 0) << c.base;
         Renderer::renderer.clear();
+        draw(good, makeQuad(0, 1, 0, Half::Right), 1.0f);
         draw(shader, makeQuad(0, 0, 0), 1.0f);
-        // The failed shader leaves the window white rather than drawing with another program.
+        SCOPED_TRACE(c.base);
+        // The working shader's quad on the other side stays in the picture.
+        expectColour(Half::Right, {0, 255, 0});
+        // The failed shader leaves its own half white rather than drawing with another program.
         EXPECT_EQ(readPixel(320, 360), (std::array<int, 4>{255, 255, 255, 255})) << c.base;
     }
 }
@@ -234,6 +272,24 @@
     EXPECT_EQ(proj[0], 2.0f);
 }
 
+TEST_F(ShaderGL, TwoShadersTakeTurnsInOneFrame) {
+    Shader colour, noNormal;
+    setUp(colour, fixtures + "colour", {{"mvMat", 0, 16}, {"projMat", 0, 16}, {"alpha", 0, 1}});
+    setUp(noNormal, fixtures + "no-normal", {{"mvMat", 0, 16}, {"projMat", 0, 16}, {"alpha", 0, 1}});
+    const Quad red = makeQuad(1, 0, 0, Half::Left);
+    const Quad blue = makeQuad(0, 0, 1, Half::Right);
+    // Both orders, since only one of the two programs reads the normal.
+    for (bool colourFirst : {true, false}) {
+        SCOPED_TRACE(colourFirst ? "colour first" : "no-normal first");
+        Renderer::renderer.clear();
+        if (colourFirst) draw(colour, red, 0.5f);
+        draw(noNormal, blue, 1.0f);
+        if (!colourFirst) draw(colour, red, 0.5f);
+        expectColour(Half::Left, {255, 127, 127});
+        expectColour(Half::Right, {0, 0, 255});
+    }
+}
+
 TEST_F(ShaderGL, DestructionDeletesTheProgramAndShaders) {
     auto isProgram = glFunction<PFNGLISPROGRAMPROC>("glIsProgram");
     auto isShader = glFunction<PFNGLISSHADERPROC>("glIsShader");
